The Switch tests stay with ordinary values. The class documents what happens beyond them, but the tests do not check it. An opacity outside 0 to 1 draws nothing in the on and off looks, NaN included, and is limited to the range in the disabled look. An animation of duration 0 changes the switch immediately. An extreme indicator height or margin is treated as the widget size limit, while the height itself is kept. These promises matter because style sheets and applications can pass any number. Please cover them with tests that pass against Switch as it is.

The values around the places I am touching are all well behaved. The check that closes the exact-comparison test only asks that disabledTextOpacity() is above 0.0, and the margin test ends on an indicator rectangle of 53 by 36 pixels. These are useful checks, but they say nothing about a caller who passes an opacity of 1.5, a duration of 0 or the largest int as a height.

The Switch header makes explicit promises for these inputs. An opacity that makes up the alpha of a colour draws nothing when it is out of range or not a number, the disabled look limits its opacities to the range, a duration of 0 means an immediate change, and geometry is computed with at most QWIDGETSIZE_MAX in either direction. A promise without a test is easily lost in a refactoring of the painting or the size arithmetic, so I want one test for each group.

For the opacities the question is what to compare. I could read the colour from the animators, as the neighbouring setter test does, but the documentation only promises that nothing is drawn. It does not say whether the colour behind that is transparent or invalid, and pinning one of the two would freeze an implementation detail. Comparing pictures tests exactly the promise.

So I add a small helper, switchPicture(), that builds a labelled switch of 120 by 60 pixels, sets one opacity by its property name, then the enabled and checked state, and returns the grabbed image. The order matters: a setter puts the resting colours back to those of the off state, so the opacity has to be set before the state. The switch is never shown, so its state changes at once and the picture does not depend on timing.

The data rows use the property name as their tag, which lets the test pass currentDataTag() straight to the helper. Two columns select the look: the on opacities need a checked switch, the off opacities an unchecked one, and trackDisabledOpacity and disabledTextOpacity a disabled one. I leave thumbDisabledOpacity out because the header says it is kept for the application and the disabled thumb is drawn at full opacity, so it has no effect on the picture.

Each row first takes two reference pictures, at 0.0 and at 1.0, and requires them to differ. Without that check a mistyped property name, or a look that does not use the property, would let the remaining comparisons pass on identical images. The helper cannot use QVERIFY on setProperty() because it returns a value, so this comparison also covers that gap.

Take trackOnOpacity with 1.5. The existing checks near this spot never give an opacity that large, so a Switch that began to clamp it would go unnoticed there. The new row requires the picture for 1.5 to equal the one for 0.0, because the on look must draw no track. For trackDisabledOpacity the same 1.5 must equal the picture for 1.0, since the disabled look limits the value. For -0.5 both looks agree with 0.0.

NaN needs separate treatment. The documentation includes it in what draws nothing for the alpha opacities, but says only that the disabled look limits its values to the range, and limiting NaN has no obvious result. I therefore check NaN for the enabled rows alone rather than invent an expectation for the disabled ones. The value comes from std::numeric_limits<double>, which is why limits joins cmath among the includes, and QImage is included because the helper returns one.

A duration of 0 is the default of Style::Animation, so an application that passes a default-constructed value gets it without thinking about it. The new test gives that value to the three animation setters and checks that each animator reports a duration of 0. Only then does it show the switch and check it, because a switch that is not visible changes at once whatever its duration and would prove nothing.

After setChecked(true) the three animators must be Stopped with no event processing in between, and the thumb position must be 36. That is the position the test right below it already expects for a checked switch at rest, so the two agree on where the on end is. I use plain QCOMPARE rather than QTRY_COMPARE here on purpose: a retry would also accept a short animation that finishes a little later, which is the behaviour this test should reject.

For the geometry I considered writing down exact sizes, but how the limit combines with the margins is not spelled out, and an exact number would be my guess. The documented rule gives a safer formulation: a value beyond the limit must lead to the same geometry as the limit itself. The test therefore compares two switches, one with the extreme value and one with QWIDGETSIZE_MAX or its negative.

With a height of 2147483647 the values explain why this matters. Adding the default left and right margins of 8 each to that height in plain int arithmetic would overflow, whereas QWIDGETSIZE_MAX is 16777215 and leaves ample room. The new check requires sizeHint() and indicatorRect() to match those of a switch with height 16777215. It also requires indicatorHeight() to return 2147483647 unchanged, because the property keeps any value and only the geometry is limited.

The second half does the same with margins, on two fresh switches so that the extreme height does not mask the effect. I give the four sides the same value instead of mixing signs. With mixed signs the result would depend on whether each side or their sum is limited, and the header does not decide that. There is no getter for the margin, so sizeHint() and indicatorRect() are what the test can compare.

Nothing in Switch has to change, and the existing checks stay as they are. The new slots sit beside the tests they extend: the opacities after the exact comparison of doubles, the zero duration after the animation setters, the geometry after the margin test. The one assumption I still have to confirm by running the tests is that grabbed images of equal switches are identical pixel for pixel; the test application sets a fixed style and font, so they probably are.

@@ -14,7 +14,10 @@
 #include "SwitchTools.h"
 #include "TestApplication.h"
 
+#include <QImage>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,19 @@
     // A pixel size that differs from the default QFont, so comparisons can tell the two apart.
     font.setPixelSize(31);
     return font;
+}
+
+// What a switch paints at rest with one opacity set. It is never shown, so it changes its state
+// without motion. The opacity comes first, because a setter goes back to the colours of the off
+// state.
+QImage switchPicture(const char* opacity, double value, bool enabled, bool checked)
+{
+    Switch control(QStringLiteral("Label"));
+    control.resize(120, 60);
+    control.setProperty(opacity, value);
+    control.setEnabled(enabled);
+    control.setChecked(checked);
+    return control.grab().toImage();
 }
 
 } // namespace
@@ -47,9 +63,14 @@
     void propertyIsSetOnce_data();
     void propertyIsSetOnce();
     void doublesCompareExactly();
+    void opacityOutsideTheRange_data();
+    void opacityOutsideTheRange();
     void settersRefreshTheAnimators();
+    void zeroDurationChangesAtOnce();
     void refreshLeavesThePosition();
     void indicatorMargin();
+    void geometryBeyondTheLimit_data();
+    void geometryBeyondTheLimit();
     void typedAccessors();
     void widgetKeepsItsHeightAndFont();
     void inheritedToggleSlot();
@@ -218,6 +239,37 @@
     QVERIFY(control.disabledTextOpacity() > 0.0);
 }
 
+// Each row tag is the name of an opacity; the columns select the look that draws with it.
+void tst_Switch::opacityOutsideTheRange_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("thumbOnOpacity") << true << true;
+    QTest::newRow("trackOnOpacity") << true << true;
+    QTest::newRow("thumbOffOpacity") << true << false;
+    QTest::newRow("trackOffOpacity") << true << false;
+    QTest::newRow("trackDisabledOpacity") << false << false;
+    QTest::newRow("disabledTextOpacity") << false << false;
+}
+
+// The on and off looks draw nothing with an opacity outside 0...1; the disabled look limits it.
+void tst_Switch::opacityOutsideTheRange()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    const char* name = QTest::currentDataTag();
+    const QImage nothing = switchPicture(name, 0.0, enabled, checked);
+    const QImage full = switchPicture(name, 1.0, enabled, checked);
+    // Otherwise the look would not depend on the opacity and the checks below would be empty.
+    QVERIFY(full != nothing);
+    QCOMPARE(switchPicture(name, -0.5, enabled, checked), nothing);
+    QCOMPARE(switchPicture(name, 1.5, enabled, checked), enabled ? nothing : full);
+    if (enabled) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(switchPicture(name, nan, enabled, checked), nothing);
+    }
+}
+
 // The animation setters reach the live animators at once, and changing the off colours or
 // opacities updates the unchecked brushes.
 void tst_Switch::settersRefreshTheAnimators()
@@ -250,6 +302,25 @@
         QCOMPARE(value, QVariant(QColor(50, 60, 70, 51)));
 }
 
+// A default-constructed Style::Animation lasts 0 ms, so even a visible switch is at rest at once.
+void tst_Switch::zeroDurationChangesAtOnce()
+{
+    Switch control;
+    const test::Animators animators = test::animatorsOf(control);
+    control.setThumbBrushAnimation(Style::Animation());
+    control.setTrackBrushAnimation(Style::Animation());
+    control.setThumbPosAnimation(Style::Animation());
+    for (const Animator* animator : {animators.thumbBrush, animators.trackBrush, animators.thumbPos})
+        QCOMPARE(animator->duration(), 0);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    control.setChecked(true);
+    // No QTRY_COMPARE: it would also accept a short transition.
+    for (const Animator* animator : {animators.thumbBrush, animators.trackBrush, animators.thumbPos})
+        QCOMPARE(animator->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(animators.thumbPos->currentValue(), QVariant(36));
+}
+
 void tst_Switch::refreshLeavesThePosition()
 {
     Switch control;
@@ -279,6 +350,36 @@
     QCOMPARE(recorder.takeRegions().size(), 1);
     // indicatorRect() reports 53 by 36 after the change.
     QCOMPARE(control.indicatorRect(), QRect(0, 0, 53, 36));
+}
+
+void tst_Switch::geometryBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("above") << std::numeric_limits<int>::max() << int(QWIDGETSIZE_MAX);
+    QTest::newRow("below") << std::numeric_limits<int>::min() << -int(QWIDGETSIZE_MAX);
+}
+
+// A height or margin beyond QWIDGETSIZE_MAX gives the same geometry as the limit itself.
+void tst_Switch::geometryBeyondTheLimit()
+{
+    QFETCH(int, value);
+    QFETCH(int, limit);
+    Switch extremeHeight;
+    Switch limitHeight;
+    extremeHeight.setHeight(value);
+    limitHeight.setHeight(limit);
+    // The property keeps the value; only the geometry is limited.
+    QCOMPARE(extremeHeight.indicatorHeight(), value);
+    QCOMPARE(extremeHeight.sizeHint(), limitHeight.sizeHint());
+    QCOMPARE(extremeHeight.indicatorRect(), limitHeight.indicatorRect());
+
+    Switch extremeMargin;
+    Switch limitMargin;
+    extremeMargin.setIndicatorMargin({value, value, value, value});
+    limitMargin.setIndicatorMargin({limit, limit, limit, limit});
+    QCOMPARE(extremeMargin.sizeHint(), limitMargin.sizeHint());
+    QCOMPARE(extremeMargin.indicatorRect(), limitMargin.indicatorRect());
 }
 
 // Every setter writes a value that differs from its default, and the typed getters, such as
